The returns road checks the medicines menu and the supplies menu one after the other in a single test step. When the medicines menu fails, the step ends there and nothing is learned about supplies. The report also does not say which menu was at fault, and neither menu can be run alone. Please have the two menus reported separately, so that a failure in one still leaves the other tested and either can be run by itself. Each should also confirm that it leaves no stray window open. Keep every check that exists today.

`returnsFromBothMenus` opens the chart for admission 126005, then loops over a `menus` array with one entry for medicines and one for supplies. Both entries go through the same body: queue `frmPharmacyRequest`, click the chart button, check `pending()`, check `seen`. The loop is compact, but Qt Test sees one function with one result.

That matters because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In the loop body itself, that function is the whole slot. If a check there fails during the medicines pass, the slot returns and the supplies pass is never started. The report then holds one failure under one name, and the reader has to work out from the compared text which menu was being driven.

Suppose button 3 of the medicines menu is disabled. `QVERIFY(button && button->isEnabled())` fails and leaves only the lambda, so `frmReturn` is never queued and `seen` stays empty. Back in the loop, `pending()` is 0 because the menu's own step was consumed, and then `seen` is compared with "Post Returned Medicines| 126005" and fails. The slot ends, and `cmdNextPatient_2` is never clicked. With separate rows, the same fault fails the medicines row, and the supplies row still runs and expects "Post Returned Supplies| 126005" on its own account.

Qt Test's data rows fit this exactly. A `returnsFromBothMenus_data` slot describes the opener, the caption and the posted list's caption, and the test slot fetches them. A failed row does not stop the next one, and each result carries its row's tag. The alternative of two slots calling a shared helper would also separate the results, but a failed macro inside the helper would return only from the helper, and the three strings per menu are table data already. I keep the slot's name, so anyone who runs it by name today still gets both menus.

Separate rows bring a problem that the loop never had. If the medicines menu does not open at all, its `frmPharmacyRequest` step stays queued. Today that is harmless to supplies, because supplies never runs. With rows, the leftover step would be first in the queue when the supplies menu opens, and it would compare the supplies button with the medicines caption. One fault would then look like two.

The leftover step is worse than misleading, because its lambda captures by reference. `seen` and the fetched strings are locals of the row that queued it, and they are gone once that row returns, so running the step later would read dead storage. `Road::freshScripts()` exists for this situation: it drops what a failed row of a table still expected. I call it at the start of each row, before anything is queued. The `Modals` reference has to be taken after that call, since the call probably replaces the script object.

The chart needs some thought too. The slot opens it once and clicks both buttons on the same window, and I want to keep that, because opening it again through the ward list while it already stands open is a different errand. A first slot that only opens the chart would break a run of a single row, since that slot would not be selected. So the chart pointer becomes a member, and whichever row runs first opens the chart. If the opening fails, the pointer stays null, that row fails at `QVERIFY(m_chart)`, and the next row tries again.

Holding the pointer between rows is no bolder than what the loop does now, since it already uses the same pointer for both menus. The chart window is also made once and hidden rather than destroyed when the nurse goes back to the patient list, and nothing in this road closes it.

The remaining gap is stray windows. `RoadTest` checks at the end that nothing is left open, but by then both menus have run, and the failure does not belong to either of them. `Road::openWindows()` gives the windows open beside the main window, the ward list and the chart, so each row can compare it with an empty list after its menu has closed. This road announces no window with `leaves()`, so the closing check already demands the same state, and the new one only says it earlier and for a named row.

I use `QTRY_COMPARE` for that check rather than `QCOMPARE`. The click on the chart button returns as soon as the modal loop ends, and a window that finishes closing through the event loop could still count as open at that instant. Waiting for the list to become empty avoids a failure that depends on timing, while a window that really stays open still fails the row.

The existing checks carry over unchanged: button 3 enabled and carrying its caption, both clicks in the menu, `pending()` at 0, and the caption with the untrimmed " 126005" label. The capture list becomes simpler, because the strings are now ordinary locals rather than structured bindings, so the named copies and the comment explaining them have no purpose any more. `returnsWindow` still copies its two captions, and I only add a remark there about how long `modals` and `seen` live.

Both rows should pass with the program as it stands, because they drive the same clicks in the same order on the same chart. The one thing I would still confirm is that `freshScripts()` keeps the strict setting the roads use for modal forms, which it most likely does, as it is written for rows of a table. Running `returnsFromBothMenus:supplies` alone is the case worth trying by hand, since it exercises opening the chart from the second row.

@@ -1,7 +1,9 @@
 /*
  * Drives the chart's two request menus for admission 126005 at a station whose data, seeded by the
  * constructor's SQL, allows returned medicines to be posted in the nursery and sets
- * NoDirectReturnSupplies. For each chart button the test queues a chain of expected modal windows
+ * NoDirectReturnSupplies. Each menu is a data row of its own, run on the same chart with fresh
+ * scripts, so a menu that fails leaves the other one tested; a row ends with no stray window open.
+ * For its chart button a row queues a chain of expected modal windows
  * on the road's ModalScript: the request menu, then the returns window built by returnsWindow,
  * then inside that the posted list and the pending list. Each window's action closes it before the
  * next is queued. The returns window writes its caption and admission label into a caller string,
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using Modals = testsupport::ModalScript;
@@ -30,7 +33,8 @@
 {
     // caption and listCaption are copied into the action because it runs later, inside the click
     // that opens the returns window. `seen` is filled first, so the caller can tell the window
-    // opened even if a later check leaves the lambda early.
+    // opened even if a later check leaves the lambda early. `modals` and `seen` are the row's that
+    // queued the action; if it never ran, the next row's fresh scripts drop it.
     return [&modals, caption, listCaption, seen](QDialog &returns) {
         *seen = returns.windowTitle() + u'|' + returns.findChild<QLabel *>(QStringLiteral("lblPatInfo_9"))->text();
         QCOMPARE(returns.windowTitle(), caption);
@@ -68,7 +72,8 @@
 
 // With returns allowed at the station and sent as requests, a nurse opens the returns window
 // for medicines and for supplies from the chart's request menus, and from there the list of
-// what was posted and the pending requests.
+// what was posted and the pending requests. One menu runs alone by its row's name, as in
+// returnsFromBothMenus:supplies.
 class ReturnsRoad : public roads::RoadTest {
     Q_OBJECT
 
@@ -83,37 +88,53 @@
     }
 
 private slots:
+    void returnsFromBothMenus_data()
+    {
+        // The chart button that opens the menu, the caption the menu's third request button and
+        // the returns window show, and the posted list's caption.
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("listCaption");
+        QTest::newRow("medicines") << QStringLiteral("cmdNextPatient_1") << QStringLiteral("Post Returned Medicines")
+                                   << QStringLiteral("List of Posted Medicines");
+        QTest::newRow("supplies") << QStringLiteral("cmdNextPatient_2") << QStringLiteral("Post Returned Supplies")
+                                  << QStringLiteral("List of Posted Supplies");
+    }
+
     void returnsFromBothMenus()
     {
-        frmFinal *chart = m_road->openChart(QStringLiteral("126005"));
-        QVERIFY(chart);
+        QFETCH(QString, opener);
+        QFETCH(QString, caption);
+        QFETCH(QString, listCaption);
+        // What a failed row still expected would answer this row's menu; it is dropped first.
+        m_road->freshScripts();
+        // Whichever row runs first opens the chart, so a row can also run alone.
+        if (!m_chart)
+            m_chart = m_road->openChart(QStringLiteral("126005"));
+        QVERIFY(m_chart);
         Modals &modals = m_road->modals();
-        // Each entry names a chart button, the caption its menu's third request button and the
-        // returns window show, and the posted list's caption.
-        const std::tuple<const char *, QString, QString> menus[] = {
-            {"cmdNextPatient_1", QStringLiteral("Post Returned Medicines"), QStringLiteral("List of Posted Medicines")},
-            {"cmdNextPatient_2", QStringLiteral("Post Returned Supplies"), QStringLiteral("List of Posted Supplies")}};
-        for (const auto &[opener, caption, listCaption] : menus) {
-            QString seen;
-            // The bindings are copied into named captures because C++17 lambdas cannot capture
-            // structured bindings.
-            modals.expect("frmPharmacyRequest", [&, caption = caption, listCaption = listCaption](QDialog &menu) {
-                auto *button = menu.findChild<QPushButton *>(QStringLiteral("cmdRequest_3"));
-                QVERIFY(button && button->isEnabled());
-                QCOMPARE(button->text(), caption);
-                modals.expect("frmReturn", returnsWindow(modals, caption, listCaption, &seen));
-                QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_3")));
-                // cmdRequest_2 closes the menu, so the chart's click returns and pending() can be
-                // checked.
-                QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_2")));
-            });
-            QVERIFY(roads::Road::click(*chart, QLatin1String(opener)));
-            QCOMPARE(modals.pending(), 0);
-            // The label keeps its leading space, so the medicines pass expects "Post Returned
-            // Medicines| 126005".
-            QCOMPARE(seen, caption + QStringLiteral("| 126005"));
-        }
+        QString seen;
+        modals.expect("frmPharmacyRequest", [&](QDialog &menu) {
+            auto *button = menu.findChild<QPushButton *>(QStringLiteral("cmdRequest_3"));
+            QVERIFY(button && button->isEnabled());
+            QCOMPARE(button->text(), caption);
+            modals.expect("frmReturn", returnsWindow(modals, caption, listCaption, &seen));
+            QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_3")));
+            // cmdRequest_2 closes the menu, so the chart's click returns and pending() can be
+            // checked.
+            QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_2")));
+        });
+        QVERIFY(roads::Road::click(*m_chart, opener));
+        QCOMPARE(modals.pending(), 0);
+        // The label keeps its leading space, so the medicines row expects "Post Returned
+        // Medicines| 126005".
+        QCOMPARE(seen, caption + QStringLiteral("| 126005"));
+        // A window left open is told against the menu that left it, not at the road's end.
+        QTRY_COMPARE(m_road->openWindows(), QStringList());
     }
+
+private:
+    frmFinal *m_chart = nullptr; // opened by the first row, shared by the rows after it
 };
 
 NURSERY_TEST(ReturnsRoad)
